The two benchmark steps that write the INI file, "merge write" and "clear, set all, merge write", leave their output in the benchmark file. Every run after the first therefore merges into what the previous run wrote, not into the file whose size the heading reports, and the median describes the wrong input. Each run of both steps should start from the same generated file, with the cost of restoring it kept out of the timing. If a generated file cannot be written in full, the benchmark should exit with code 1 and not print timings.

The heading describes one input: the file at `path`, with its section count, key count and size, and a median over `RUNS` runs. That claim needs every run of a step to meet the same input. Steps that only read the file satisfy it, but `merge` and `rebuild` both end in `ini->WriteIniFile(path)`. That call merges the accessor's changes into the file then on disk and stores the result there, so from the second run on the input is the output of the run before.

For `merge`, the preparation calls `loaded()`, sets `Comment` to "changed" in each section, and the timed part writes. In the first run the file still holds the generated `Comment` values, so the write really replaces them. In the second run, `loaded()` reads a file where `Comment` is already "changed", the preparation sets the same value again, and the write merges "changed" over "changed". The step no longer measures merging a modification into the original file.

`rebuild` drifts further. It starts from a fresh accessor, clears, sets each key to "v" and writes. Its first run does not even meet the generated file, because `merge` has already rewritten `Comment`. Its later runs merge into a file where the keys of `KEY_NAMES` already hold "v", which is shorter than the generated text. Since all runs but the first see that smaller file, the median most likely comes from one of them, and the printed figure is probably too low for the file size in the heading.

The comment beside that write says no later step reads the file. This is true of later steps, but it misses later runs of the same step, whose merge has to read the file on disk. I want the comment to say what restores the file between runs, because that is the point a future reader would otherwise overlook.

The remedy is to put the generated text back before each run of these two steps. `timeIt` already takes an untimed preparation, so the restoring belongs there and its own duration stays out of the figure. For `merge` it has to come before `loaded()`, so that the accessor also reads the original `Comment` values. For `rebuild` the order relative to `fresh()` does not matter, because a fresh accessor reads nothing from `path`; I put the restore first in both for consistency.

I considered having each run write to a different path. Merging needs an existing file at the target, so each new path would have to be filled with the generated text anyway, and the number of files would grow with the runs. Passing `withoutMerge` would remove the dependence on the old file, but it would also remove the merge that both steps are named after. Rewriting the same path keeps the operation being measured exactly as it is.

To restore the file, `text` has to live beyond the block that first writes it, so it becomes a constant in `main`. The code that writes a byte-order mark and then the UTF-16 code units already exists twice, once for `path` and once for `repeatedPath`, and restoring would make a third copy. I move it into one helper, `writeUtf16File`, used for all of them. For the text "a" it writes the four bytes FF FE 61 00, the same bytes the present lines produce on a little-endian machine. Opening with `QIODevice::WriteOnly` truncates, so nothing of a previous, longer file remains.

The present lines check only that the file opens and ignore the results of both `write` calls. On a full disk that could leave a truncated input that is still timed. The helper compares both byte counts and flushes, since buffered data may fail only at that point, and returns false otherwise. The initial write and the one for `repeatedPath` keep their plain `return 1` on failure, which now covers a short write as well.

A preparation returns nothing to `timeIt`, so a failed restore has to be remembered. The `restore` lambda keeps a `restored` flag, calling the helper first in the condition so that a previous failure never skips a later attempt. After `rebuild`, a false flag prints one line and returns 1 before any timing is printed. That leaves `ini` undeleted, as the early return for `repeatedPath` already does, and the process ends there anyway.

There is no exact duration to pin down, so a check should look at the file instead: at the start of each timed part of `merge` and `rebuild`, the bytes at `path` should equal the byte-order mark followed by the generated text. Both printed figures may shift, and numbers taken earlier for these two steps should not be compared with new ones. The restored data may also still be in the system's write cache when the timer starts, which can add some noise, but it does so equally for every run.

@@ -45,6 +45,21 @@
     return t;
 }
 
+// Writes `text` as the whole content of the file at `path`, in UTF-16; false when the file
+// cannot be opened or does not take every byte.
+bool writeUtf16File(const QString& path, const QString& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The bytes FF FE are the little-endian UTF-16 byte-order mark. Two bytes per code unit
+    // follow.
+    const qint64 size = qint64(text.size()) * 2;
+    return f.write("\xFF\xFE", 2) == 2
+           && f.write(reinterpret_cast<const char*>(text.utf16()), size) == size
+           && f.flush();
+}
+
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
     // Drops debug messages only. Warnings and worse still go to stderr.
@@ -80,16 +95,10 @@
     if (!dir.isValid())
         return 1;
     const QString path = dir.filePath(QStringLiteral("user.lst"));
-    {
-        const QString text = buildText();
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        // The bytes FF FE are the little-endian UTF-16 byte-order mark. Two bytes per code unit
-        // follow.
-        f.write("\xFF\xFE", 2);
-        f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    }
+    // Kept beyond the first write: the steps that write the file put this text back.
+    const QString text = buildText();
+    if (!writeUtf16File(path, text))
+        return 1;
     QTextStream out(stdout);
     out << "INI accessor, " << SECTIONS << " sections x " << KEYS << " keys, file "
         << QFile(path).size() / 1024 << " KiB (UTF-16), median of " << RUNS << " runs\n";
@@ -138,16 +147,23 @@
             ini->SetIniString(sectionName(s), QStringLiteral("Added"), QStringLiteral("new"));
     });
 
+    // A write merges into the file on disk and changes it. Each run of the two steps below
+    // therefore puts the generated file back first, or it would measure the output of the run
+    // before.
+    bool restored = true;
+    auto restore = [&] { restored = writeUtf16File(path, text) && restored; };
+
     // The changes are made while preparing. Only the write back to the file is timed.
     const double merge = timeIt(
         [&] {
+            restore();
             loaded();
             for (int s = 0; s < SECTIONS; ++s)
                 ini->SetIniString(sectionName(s), QStringLiteral("Comment"), QStringLiteral("changed"));
         },
         [&] { ini->WriteIniFile(path); });
 
-    const double rebuild = timeIt(fresh, [&] {
+    const double rebuild = timeIt([&] { restore(); fresh(); }, [&] {
         // Called with empty section, key and value; the output labels this step as the clear.
         ini->SetIniString(QString(), QString(), QString());
         for (int s = 0; s < SECTIONS; ++s) {
@@ -155,9 +171,16 @@
             for (int k = 0; k < KEYS; ++k)
                 ini->SetIniString(section, QLatin1String(KEY_NAMES[k]), QStringLiteral("v"));
         }
-        // This overwrites the benchmark file. No later step reads that file.
+        // This overwrites the benchmark file. The next run's preparation puts it back, and no
+        // later step reads it.
         ini->WriteIniFile(path);
     });
+    // Without the generated file in place, the write steps did not measure what they claim.
+    if (!restored) {
+        out << "the benchmark file could not be put back before a timed write\n";
+        return 1;
+    }
+
     // One section whose keys repeat (a damaged or hand-merged file): deleting
     // it must not search each next copy of a key from the start of the list.
     const QString repeatedPath = dir.filePath(QStringLiteral("repeated.ini"));
@@ -171,11 +194,8 @@
         for (int i = 0; i < REPEATED_LINES; ++i)
             t += QStringLiteral("k%1=value %2\n").arg(i % 4).arg(i);
         t += QStringLiteral("[After]\nx=1\n");
-        QFile f(repeatedPath);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!writeUtf16File(repeatedPath, t))
             return 1;
-        f.write("\xFF\xFE", 2);
-        f.write(reinterpret_cast<const char*>(t.utf16()), t.size() * 2);
     }
     const qint64 repeatedSize = QFile(repeatedPath).size();
     // Each run re-reads the file, because the previous run deleted the section from the accessor
